TakeUpdates lets the window ask for a limited number of links so that no single take keeps it busy for long, but that limit covers new links only. When a harvest finds larger sizes for many links that are already listed, all the waiting replacements arrive in one take and can freeze the window. Replacements should be limited in the same way, with the remainder following in later takes and the count, texts and notes still arriving last. Also, replacing a link whose earlier replacement is still waiting should not make the harvest wait for room.

TakeUpdates has a maxLinks parameter so that the window can do a bounded amount of work and then go back to answering the user. The present condition compares only pending_.Added.size() with maxLinks. pending_.Replaced plays no part in that decision, and both branches hand it over whole, one through a swap of the map and the other through a swap of the entire batch. The bound therefore holds for new links and not for replacements.

Replacements are not rare enough to ignore. In media mode a later page can replace a link that is already listed with a larger size, so a long harvest can produce a great many of them. WaitForWindow counts them together with new links against MaxPendingLinks, which is 20000, so nearly that many can be waiting at once. Each one probably costs the window about as much as a new link, because a row has to be found and redrawn.

Take maxLinks 100 with 50 links and 5000 replacements waiting. At present 50 is not greater than 100, so the else branch swaps the whole batch out and the window receives 5000 replacements in one take, with More false. With 250 links and the same 5000 replacements the first branch runs. It limits the links to 100 but still hands over all 5000 replacements beside them.

I want maxLinks to apply to each of the two collections. For the first example this gives 50 links and 100 replacements in the first take, with More set. Later takes bring 100 replacements each, and the fiftieth take finds exactly 100 left, which fits. That take swaps out the remaining batch, including the count and the texts, and clears told_.

A single budget shared by links and replacements would be a tighter bound, but I decide against it. A caller that asks for one link and has both a link and a replacement waiting gets both today, and a shared budget would have to hold one of them back. With separate limits, a batch that has no more than maxLinks of either kind still leaves exactly as it does now. The cost is that one take can carry up to twice maxLinks changes, which is still a fixed bound.

Splitting the replacements on the window's side is the other possibility. The window would then need its own queue of half-applied replacements and would have to merge newer ones into it. Keeping the remainder in pending_ avoids that, because ReplaceLink already writes to pending_.Replaced by index, so a newer address simply overwrites the older one before the window sees it.

Holding replacements back must not break the order of the batch. An entry in pending_.Replaced names a link that the window has already taken, because a link still in pending_.Added is changed where it waits. Further takes only move links from waiting to taken, so an entry that stays behind still names a link the window has. It is safe to deliver it one or several takes later, whichever new links come in between.

The count, the page text, the wait and the notes stay with the last part, as they do now. This means that a long queue of replacements now delays them, whereas before only a long queue of links did. I accept this because the count is meant to describe a list that is already up to date, and showing it before the remaining replacements would break the order in which a batch is to be shown.

A caller can notice one more difference: More can now be set on a take whose Added is empty, when only replacements remain. More already means that the caller has to go on taking, and told_ stays true until the last part, so no new UpdatesReady comes in between. A caller that loops on More needs no change. The window probably does so, but I still have to check that it does not stop on an empty Added instead.

Taking the first replacements means taking the lowest indexes, since the map is ordered by index. Node extraction from std::map suits this well: each entry moves from one map to the other without a new node being allocated and without its QString being copied. This matters a little because it happens while lock_ is held and the harvest thread may be trying to add a link. When everything fits, the collection is exchanged for an empty one.

The effect on a waiting harvest needs some thought. Today one take frees the room of every replacement, and with the new limit it frees at most maxLinks of them plus at most maxLinks links. The harvest can therefore wait longer when the batch is full, but that is the intended back pressure. Each take with a positive maxLinks and something waiting still frees some room, and taken_.notify_all still follows each take, so the wait cannot get stuck while the window keeps taking.

Since replacements now stay in the batch longer, a second replacement for the same index becomes more likely to meet the first. ReplaceLink currently calls WaitForWindow before it writes to pending_.Replaced[index], even if that entry exists already. Suppose 19990 links and 10 replacements are waiting, one of them for index 4, and index 4 is replaced again. The sum is 20000, which is not less than MaxPendingLinks, so the harvest blocks although the batch would not grow.

I look the index up first and overwrite the waiting entry without calling WaitForWindow. In the same example the text for index 4 changes at once and the batch stays at 20000. An index with no waiting entry still goes through WaitForWindow, and the write after the wait keeps using operator[], because the window may have taken any entries while the lock was released. The lookup result is not used after that point, so no iterator outlives the wait.

Tests should pin down a batch with few links and many replacements: the size of each part, the ascending indexes, More on every part but the last, and the count only on the last. Another should replace an index again between two takes and expect only the newest address. A third should fill the batch to MaxPendingLinks, replace an index that is already waiting, and check that the call returns without a take.

@@ -2,12 +2,15 @@
  * Runs the harvest on a thread of its own and gathers what it reports into pending_, a batch
  * guarded by lock_. HarvestPages calls TBatchingView, which passes each step to the run; Update
  * changes the batch and emits UpdatesReady only for the first change since the batch was last
- * emptied. The receiver answers with TakeUpdates, which also wakes a run waiting for room. Ended
- * comes last from the thread, and updates may still be pending then.
+ * emptied. The receiver answers with TakeUpdates, which also wakes a run waiting for room. A batch
+ * with more new links or more replacements than the receiver asked for leaves in parts, and counts
+ * as emptied only with the last of them. Ended comes last from the thread, and updates may still be
+ * pending then.
  */
 #include "HarvestRun.h"
 
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,36 @@
     const std::string& pageCount_;
 };
 
+// Index -> the link's address now, as a batch holds them.
+using TReplacements = std::map<int, QString>;
+
+// In the type that Qt's lists count in, so that the two can be added and compared.
+qsizetype CountOf(const TReplacements& replacements) {
+    return static_cast<qsizetype>(replacements.size());
+}
+
+// Whether a take of at most limit new links and limit replacements empties the batch.
+bool FitsOneTake(const TRunUpdates& batch, qsizetype limit) {
+    return batch.Added.size() <= limit && CountOf(batch.Replaced) <= limit;
+}
+
+// Moves the first links, limit at most, out of the list; the others keep their order.
+QStringList TakeFirst(QStringList& from, qsizetype limit) {
+    if (from.size() <= limit) return std::exchange(from, QStringList());
+    QStringList taken = from.first(limit);
+    from.remove(0, limit);
+    return taken;
+}
+
+// The same for replacements, the lowest indexes first. The map's nodes move as they are: nothing
+// is allocated or copied for them while the caller holds the lock.
+TReplacements TakeFirst(TReplacements& from, qsizetype limit) {
+    if (CountOf(from) <= limit) return std::exchange(from, TReplacements());
+    TReplacements taken;
+    for (qsizetype i = 0; i < limit; ++i) taken.insert(taken.end(), from.extract(from.begin()));
+    return taken;
+}
+
 }  // namespace
 
 THarvestRun::THarvestRun(std::string blogName, std::string pageCount, gleanwright::THarvestOptions options,
@@ -70,19 +103,21 @@
     TRunUpdates updates;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        // With maxLinks 100 and 250 links waiting, two calls return 100 each with More set, and
-        // the third the last 50. The count, texts and notes come with that last part. told_ stays
-        // true meanwhile, so no new signal comes: the caller must go on while More is set.
-        if (pending_.Added.size() > maxLinks) {
-            // The replacements name links the window has; the rest of the
-            // batch came after links it has not.
-            updates.Added = pending_.Added.first(maxLinks);
-            pending_.Added.remove(0, maxLinks);
-            std::swap(updates.Replaced, pending_.Replaced);
-            updates.More = true;
-        } else {
+        // maxLinks limits the new links and the replacements, each on their own. With maxLinks 100
+        // and 250 links waiting, two calls return 100 each with More set, and the third the last
+        // 50; 250 replacements leave in the same three steps, beside the links. The count, texts
+        // and notes come with the last part. told_ stays true meanwhile, so no new signal comes:
+        // the caller must go on while More is set, even after a part without new links.
+        if (FitsOneTake(pending_, maxLinks)) {
             std::swap(updates, pending_);
             told_ = false;
+        } else {
+            // The replacements name links the window has, so those left behind can come after any
+            // number of new links. The rest of the batch came after changes the window has not
+            // seen, and waits for them.
+            updates.Added = TakeFirst(pending_.Added, maxLinks);
+            updates.Replaced = TakeFirst(pending_.Replaced, maxLinks);
+            updates.More = true;
         }
     }
     taken_.notify_all();
@@ -106,8 +141,7 @@
     // Only links and replacements count towards the limit: the other updates overwrite one value
     // each and never wait.
     taken_.wait(lock, [this] {
-        return stop_.load() ||
-               pending_.Added.size() + static_cast<qsizetype>(pending_.Replaced.size()) < MaxPendingLinks;
+        return stop_.load() || pending_.Added.size() + CountOf(pending_.Replaced) < MaxPendingLinks;
     });
 }
 
@@ -129,6 +163,13 @@
         // goes to Replaced.
         if (index >= firstPending && index < listed_) {
             pending_.Added[index - firstPending] = std::move(text);
+            return;
+        }
+        // So is a replacement the window has not taken yet: the batch does not grow, and needs no
+        // room.
+        const auto waiting = pending_.Replaced.find(index);
+        if (waiting != pending_.Replaced.end()) {
+            waiting->second = std::move(text);
             return;
         }
         WaitForWindow(lock);
